When a stanza goes over a limit, StanzaGuard drops it one byte at a time until it ends. The rest of such a stanza can be very long, and most of it is text, attribute values, comments or CDATA that cannot affect where the stanza ends. Let the guard pass over such stretches in bulk while it is dropping, as it already can for stanzas it lets through. What is passed on, which skips are reported, the verdicts and the point where the stream resumes must stay exactly the same, however the input is split between scans.

While `skipping_` is set, the loop in `Scan` hands every byte to `SkipByte` and continues. Nothing in that branch moves `i` by more than one. A stanza that passes is treated better: `PlainRun` finds the next byte that matters with `find_first_of` and takes everything before it at once. That path does not help a dropped stanza, because the skipping branch comes first, and because `PlainRun` returns 0 once `stanza_bytes_ + run` exceeds `max_stanza_bytes_`. So the stanzas with the most bytes to discard are the ones that get the slow treatment.

While dropping, the only question is where the stanza ends, so few bytes are interesting. In text it is `<`. In a start tag it is either quote or `>`, and in an attribute value it is the quote that opened it. In an end tag or a declaration it is `>`. References do not need to stop a run here, because a dropped stanza is not passed on and there is nothing to rewrite. Right after `<` or `<!`, each byte still decides what kind of markup follows, so those two states get no run at all.

I considered relaxing the limit check in `PlainRun` and calling it for both cases. Its stop bytes serve stanzas that are passed on, though, and its size accounting is what keeps the limit exact. Mixing in a mode where neither applies would make both harder to read. A separate choice of stop bytes is clearer, and the two paths can still share the small search that measures a run. That choice depends on the guard's state type, which is private, and I want to leave the class declaration alone. A file-local template that deduces the type does the job.

Comments, CDATA sections and instructions need more care, because each closes with a sequence of two or three bytes. The sequence is matched against `recent_`, which holds the last few bytes. If a run in a comment stopped only at `-`, a scan that begins with `>` just after `--` would run straight over the end of the comment. The run therefore has to stop at every byte that occurs in the closing sequence: `-` and `>` for a comment, `]` and `>` for CDATA, `?` and `>` for an instruction. No byte inside a run can then belong to a closing sequence, so emptying `recent_` after a non-empty run loses nothing. When the run is empty, `recent_` has to stay as it is.

`last_` must also be kept up to date, since a start tag probably counts as empty when the byte before `>` is a slash. Setting it to the final byte of the run gives the same value as byte-by-byte handling. The stop byte itself always goes through `SkipByte`, so depth changes, a refusal and the end of skipping are still decided there.

Take a dropped attribute value of 1,000 letters followed by its closing quote. Today that costs 1,001 calls to `SkipByte`; with runs it is two searches, the second of which stops at once, and one call, for the quote. For the CDATA remainder `ab]]>`, today there are five calls. With runs, `ab` goes in one step and the three closing bytes are handled singly, so the section closes at the same byte.

One trap is the empty set of stop bytes. `find_first_of` with nothing to look for returns `npos`, which would turn the whole remaining input into a run. The states without a run must therefore be tested before the search.

Tests should compare a dropped stanza fed whole with the same stream cut at every position, and expect the same passed bytes and skip reasons. The dropped part should contain a comment with `a-b>c`, CDATA with single brackets, an attribute value containing `>`, and an empty element. An ordinary stanza after it shows that the stream resumes in the right place. The fuzzer already feeds the guard in pieces, so it exercises those boundaries as well.

@@ -12,6 +12,11 @@
 constexpr std::string_view kStreamNamespace = "http://etherx.jabber.org/streams";
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// How many bytes of `data` come before the first that is one of `ends`.
+size_t RunBefore(std::string_view data, std::string_view ends) {
+  return std::min(data.find_first_of(ends), data.size());
+}
 
 // The first code point gloox cannot take as a reference, and one past the last there is.
 constexpr uint32_t kFirstAstral = 0x10000;
@@ -57,6 +62,35 @@
 std::string NamespaceDeclarationOf(const std::string& name) {
   const size_t colon = name.find(':');
   return colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
+}
+
+// The bytes that stop a run in a stanza being dropped, where only what leads
+// to its end counts; none where every byte needs a look of its own. A
+// template, as the guard's State is private to it.
+template <typename State>
+std::string_view SkipRunEnds(State state, char quote) {
+  switch (state) {
+    case State::kText:
+      return "<";
+    case State::kStartTag:
+      return "\"'>";
+    case State::kAttributeValue:
+      return quote == '"' ? "\"" : "'";
+    case State::kEndTag:
+    case State::kDeclaration:
+      return ">";
+    // Every byte of what closes these, so that a run takes no part of it.
+    case State::kInstruction:
+      return "?>";
+    case State::kComment:
+      return "->";
+    case State::kCData:
+      return "]>";
+    case State::kTagOpen:
+    case State::kMarkup:
+      break;
+  }
+  return {};
 }
 
 thread_local uint64_t scans_on_this_thread = 0;
@@ -79,6 +113,14 @@
   for (size_t i = 0; i < data.size() && verdict_ == Verdict::kPass; ++i) {
     position_ = offset_ + i;
     if (skipping_) {
+      const std::string_view ends = SkipRunEnds(state_, quote_);
+      if (const size_t run = ends.empty() ? 0 : RunBefore(data.substr(i), ends); run > 0) {
+        // What closes a comment, CDATA section or instruction can only begin after the run.
+        recent_.clear();
+        i += run - 1;
+        last_ = data[i];
+        continue;
+      }
       SkipByte(data[i]);
       if (!skipping_) begin = complete = i + 1;
       continue;
@@ -199,7 +241,7 @@
     default:
       return 0;
   }
-  const size_t run = std::min(data.find_first_of(ends), data.size());
+  const size_t run = RunBefore(data, ends);
   // Over the limit, the byte that crosses it takes the long way.
   if (run == 0 || stanza_bytes_ + run > max_stanza_bytes_) return 0;
   stanza_bytes_ += run;
